When a KELP request cannot be bound for, sent or queued, the log rarely explains it. A failed bind or send gives a fixed text without the socket's error, an unusable udp.kelpPort is silently replaced by the default, and refused or cleared queue entries leave no trace. Make these failures state their cause, without a bad port setting repeating its warning on every send. Also, a kelpPort too large for a signed 64-bit integer, or a queued request whose "request" is neither an object nor null, currently throws. The first should use the default port, the second should return false.

The common weakness here is that failures are detected but not explained. bindSocket logs "Failed to open Kelp socket" and returns false, and sendNow logs "KELP request failed" and returns false. Neither asks the socket what went wrong. UdpSocket throws nothing and keeps a text and a system error number for its caller to log, and the declaration of bindSocket even promises that the socket's error is logged. At present that promise is not kept.

sendNow also merges two different situations into one condition: the socket is not bound, or sendTo returned false. The first is a matter of start-up or shut-down order, while the second is a system error. Someone reading the debug log cannot tell them apart. I split the condition so that each case has its own message. This matters because in the unbound case no send has been attempted, so lastError would be empty or would describe some older failure.

Both messages still begin with "KELP request failed" and stay at debug level, because the declaration of sendNow documents that text and that level. After the prefix comes the request size. When sendTo fails, the message also gives the destination port and the socket's error. I read configuredPort once into a local variable, so that the port in the message is the one placed in relay.sin_port. A second call inside the log statement could return something else if the configuration changed in between.

The error text is needed for both bind and send, so a small helper, lastErrorText, formats it. UdpSocket::Error uses number 0 for an address that is no dotted IPv4 address, so the helper leaves the number out when it is 0. An empty text becomes "unknown error". I do not translate the number with strerror, because the stored text may already hold that wording, and strerror is not guaranteed to be thread-safe. Another thread that sends on the same socket could replace the last error before I read it. The text and number would still belong together, and for a diagnostic line I accept that.

configuredPort has two problems. The first is silence: a kelpPort of 70000 is rejected and DEFAULT_PORT, which is 1790, is returned without a word. Requests then go to a port that the operator did not choose. The second problem is an exception. For 18446744073709551615, isIntegral is true because the value fits an unsigned 64-bit integer, but asLargestInt throws since it does not fit a signed one. The fallback is never reached, and the exception leaves through sendNow.

Checking isUInt first solves the second problem, because asUInt is then called only on a value that it can represent. The accepted range stays 1 to 65535. A real number with an integral value, such as 1790.0, is accepted by both the old and the new check. Negative numbers, fractions, strings and booleans fail isUInt and take the fallback, as they fell back before. With 70000 the result is still 1790, but the log now has "udp.kelpPort 70000 is no port number: KELP requests go to port 1790". With 18446744073709551615 the result becomes 1790 with the same kind of warning.

A missing kelpPort stays silent, since relying on the default is legitimate. The warning does need restraint, because sendNow reads the port for every request. I considered warning only at bind time, but the setting is read again on each send, so a value changed later would go unnoticed. Instead warnOfUnusablePort remembers the last value it reported and stays quiet while that value is unchanged. Requests can be sent from several threads, so a mutex guards the remembered text. If a bad value is corrected and the same bad value returns later, it is not reported again, which I find acceptable.

queueKelpRequest returns false for a non-object or a request without "path", but says nothing. At least one caller ignores the result, so such a request simply disappears. A warning at the point of refusal covers every caller without changing any of them. It is a warning rather than a debug line because a malformed request points to a mistake in the program, not to a passing network condition.

The same function has a case that it does not refuse. It indexes request["request"] with "brisal_serial" whatever type that member has. For {"path": "m1/queued", "request": "x"}, jsoncpp throws Json::LogicError, because a string value has no members. With the new check the function returns false, queues nothing, and logs that the request for "m1/queued" was not queued because its "request" is no object. A missing or null "request" must keep working, since jsoncpp turns null into an object on assignment. The check therefore lets null through.

The path in that warning may itself be of any JSON type, so asString would be a poor choice, as it throws for arrays and objects. The port warning has the same concern. Both use compactText, which serializes any value on one line. I log only the path and not the whole request, because the rest can be long and adds little to the diagnosis.

clearQueue discards requests that never reached the relay. I let it report how many at debug level, and only when there were some, since clearing is deliberate and clearing an empty queue loses nothing. Swapping the deque into a local variable gives me the count and keeps both the logging and the destruction of the texts outside the lock. The queue is empty afterwards, just as it is today.

Tests should pin down that kelpPort values of 0, 70000 and 18446744073709551615 all give DEFAULT_PORT, and that 65535 is still accepted. They should also check that a string as "request" makes queueKelpRequest return false and leaves the queue empty, while a null one is queued with its serial. For the messages, a test that reads the log can look for the unbound text after closeSocket, and for a single port warning after two sends with the same bad setting.

@@ -33,6 +33,34 @@
     return queue;
 }
 
+// The socket's last failure for a log line: its text, and the system error number if it has one.
+std::string lastErrorText(const UdpSocket& socket) {
+    const UdpSocket::Error error = socket.lastError();
+    const std::string text = error.text.empty() ? "unknown error" : error.text;
+    if (error.number == 0) return text;
+    return text + " (system error " + std::to_string(error.number) + ")";
+}
+
+// Any JSON value on one line, for a log line.
+std::string compactText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// The port is read on every send, so a bad value is reported once and not again until a different
+// bad value is found.
+void warnOfUnusablePort(const Json::Value& port) {
+    static std::mutex mutex;
+    static std::string lastWarned;
+    const std::string value = compactText(port);
+    std::lock_guard<std::mutex> guard(mutex);
+    if (value == lastWarned) return;
+    lastWarned = value;
+    NRV_LOG_WARNING("udp.kelpPort %s is no port number: KELP requests go to port %u", value.c_str(),
+                    static_cast<unsigned>(KelpSender::DEFAULT_PORT));
+}
+
 }  // namespace
 
 namespace KelpSender {
@@ -45,15 +73,19 @@
     const Json::Value& udp = config["udp"];
     if (!udp.isObject() || !udp.isMember("kelpPort")) return DEFAULT_PORT;
     const Json::Value& port = udp["kelpPort"];
-    if (!port.isIntegral() || port.asLargestInt() <= 0 || port.asLargestInt() > 65535) return DEFAULT_PORT;
-    return static_cast<uint16_t>(port.asLargestInt());
+    // isUInt comes first: asUInt throws for a value that it cannot represent.
+    if (!port.isUInt() || port.asUInt() == 0 || port.asUInt() > 65535) {
+        warnOfUnusablePort(port);
+        return DEFAULT_PORT;
+    }
+    return static_cast<uint16_t>(port.asUInt());
 }
 
 bool bindSocket() {
     UdpSocket& socket = kelpSocket();
     // Bound on loopback only; requests go to the relay on the same host.
     if (socket.bind(0, false, UdpSocket::LOOPBACK)) return true;
-    NRV_LOG_ERROR("Failed to open Kelp socket");
+    NRV_LOG_ERROR("Failed to open Kelp socket: %s", lastErrorText(socket).c_str());
     return false;
 }
 
@@ -69,13 +101,20 @@
     }
     sockaddr_in relay{};
     relay.sin_family = AF_INET;
-    relay.sin_port = htons(configuredPort());
+    const uint16_t port = configuredPort();
+    relay.sin_port = htons(port);
     relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     UdpSocket& socket = kelpSocket();
-    // Fails while the socket is unbound, for example between closeSocket and the next bindSocket.
     // A failed request is only logged at debug level and is neither retried nor requeued.
-    if (!socket.isBound() || !socket.sendTo(relay, text.data(), text.size())) {
-        NRV_LOG_DEBUG("KELP request failed");
+    // The socket is unbound, for example, between closeSocket and the next bindSocket. Nothing is
+    // tried then, so the socket's last error would not describe this request.
+    if (!socket.isBound()) {
+        NRV_LOG_DEBUG("KELP request failed: %zu bytes not sent, the socket is not bound", text.size());
+        return false;
+    }
+    if (!socket.sendTo(relay, text.data(), text.size())) {
+        NRV_LOG_DEBUG("KELP request failed: %zu bytes not sent to port %u: %s", text.size(),
+                      static_cast<unsigned>(port), lastErrorText(socket).c_str());
         return false;
     }
     return true;
@@ -102,18 +141,31 @@
 
 void clearQueue() {
     RequestQueue& queue = requestQueue();
-    std::lock_guard<std::mutex> guard(queue.mutex);
-    queue.texts.clear();
+    std::deque<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        dropped.swap(queue.texts);
+    }
+    if (!dropped.empty()) NRV_LOG_DEBUG("Queued KELP requests dropped unsent: %zu", dropped.size());
 }
 
 }  // namespace KelpSender
 
-// Taken by value, so adding the serial does not change the caller's object. A non-object or a
-// request without "path" is refused. Assigning request.brisal_serial creates the "request" object
-// if it is missing.
+// Taken by value, so adding the serial does not change the caller's object. A non-object, a request
+// without "path" or one whose "request" is neither an object nor null is refused and logged.
+// Assigning request.brisal_serial creates the "request" object if it is missing or null.
 bool queueKelpRequest(Json::Value request) {
-    if (!request.isObject() || !request.isMember("path")) return false;
-    request["request"]["brisal_serial"] = processIdentity().gatewaySerial;
+    if (!request.isObject() || !request.isMember("path")) {
+        NRV_LOG_WARNING("KELP request not queued: it is no object with a \"path\"");
+        return false;
+    }
+    Json::Value& body = request["request"];
+    if (!body.isNull() && !body.isObject()) {
+        NRV_LOG_WARNING("KELP request for %s not queued: its \"request\" is no object",
+                        compactText(request["path"]).c_str());
+        return false;
+    }
+    body["brisal_serial"] = processIdentity().gatewaySerial;
     // Serialized before locking, so the lock is held only for the push. The size limit is enforced
     // later, by sendNow.
     std::string text = Json::writeString(Json::StreamWriterBuilder(), request);
